The geometry of the arrow button is hard to read and risky to change. Each direction spells out its outer and inner triangle separately as bare coordinates, so nothing shows that both have the same shape and differ only in their distances from the button's sides. The bevel code likewise repeats the same pen moves for the released and the pressed look. Please restructure the drawing so that each direction's shape is stated once, the distances stand together in one place, and the two looks are easy to compare. Every picture, hit area and published vertex must stay exactly as it is.

DrawUp, DrawRight, DrawLeft and DrawDown each pass two brace-nested triangles to DrawArrow, so there are eight triangles with three vertices each, all written as literal arithmetic on w and h. The comment above DrawUp warns that the inner vertices are not the outer ones moved in symmetrically and that the pictures depend on the offsets. However, someone who wants to check or adjust an offset first has to work out which side of the button each literal refers to.

When I compare the two triangles within one direction, they turn out to have the same shape. In DrawUp both have an apex at w / 2, a right corner measured from w and h, and a left corner measured from the left side and h. Only the distances differ: 3 on every side for the outer triangle, and 6 left, 6 top, 7 right and 5 bottom for the inner one.

The other three directions follow the same rule. The inner triangle of DrawRight keeps 5, 6, 6 and 6 pixels from left, top, right and bottom. DrawLeft keeps 6, 6, 5 and 5, and DrawDown keeps 5, 5, 6 and 6. So four numbers per direction carry all the irregularity that the comment warns about, and the rest is the shape of the direction, which is currently written twice.

I therefore separate the two. A small Margins struct holds the four distances, and one constant for the outer triangle plus four for the inner ones sit next to each other under the existing warning. One function per direction turns a width, a height and a Margins value into the three vertices. Each Draw method then calls its function twice, once with kOuter and once with its own inner margins.

I considered a table of all vertices indexed by direction, with each coordinate tagged as measured from the near side, the far side or the middle. That would be more general, but it would still list every shape twice and would need a small evaluator to read it. The class also declares the four Draw methods in its header, which stays untouched, so they remain the natural place to choose shape and margins. All the helpers go into an unnamed namespace.

The order of the vertices matters as much as their position. DrawEdges treats P0-P2 as the edge that is lit while the button is released, so a shape function that returned the right points in another order would light the wrong side. Each function therefore keeps the present order, and the comment above the four functions states that the vertices run clockwise on the screen and that P0-P2 is the lit edge.

DrawEdges has a similar repetition. Both looks draw the same two paths, the direct one from P0 to P2 and the one that goes round through P1, and they differ only in the colours and in which path comes first. At present that has to be reconstructed from a run of MoveTo, LineTo and Pen.Color statements with an early return in the middle. With a Stroke helper that takes a colour and a list of points, each look becomes two lines, and the difference can be read directly.

The order of the two paths must not be tidied away. Both start at P0, and LineTo sets its starting pixel, so the path drawn second decides the colour there and wherever else the lines overlap. Released, the black path through P1 comes first and the white P0-P2 line covers it. Pressed, the black P0-P2 line comes first and the path in buttonColor_ covers it. I keep both sequences and say in the comment that the second path wins. Since LineTo leaves out its end point, P2 is touched by neither path, and Stroke does not change that.

DrawArrow also has a small detour: it stores outer in points_ only to build the region from it, and then overwrites points_ with inner. I build the region from outer directly, so that points_ is assigned only the triangle that carries the bevel. The region passed to FrameRgn, which presses are also tested against, has the same vertices and the same ALTERNATE mode as before.

As a check, take an up arrow of 33 by 33 pixels. The present lines give the outer triangle (16, 3), (30, 30), (3, 30) and the inner one (16, 6), (26, 28), (6, 28). The new function with kOuter gives 33 / 2 = 16 and 33 - 3 = 30, and with kInnerUp it gives 33 - 7 = 26 and 33 - 5 = 28, so all six points are equal.

A down arrow of 40 by 20 pixels exercises a non-square, even size. Today its outer triangle is (37, 3), (20, 17), (3, 3) and its inner one (34, 5), (20, 14), (5, 5). With kInnerDown the new code computes 40 - 6 = 34, 20 - 6 = 14 and the left and top margins of 5, which is the same again. The arithmetic is the same integer arithmetic for any other size, including very small ones, so nothing shifts there either.

Because the result must be identical, a test should pin down pictures rather than structure. For each of the four directions it should compare the released and the pressed picture pixel by pixel, at an odd square size and at an even non-square one, and it should check Points() and HitRegion() after a paint. The pixels at P0 and P2 deserve an explicit check, because they would be the first to change if the two strokes were swapped or closed. Drawing the pressed edges and then the released ones over them should also restore the first picture.

@@ -1,6 +1,50 @@
 #include "widgets/arrowbtn.h"
 
+#include <initializer_list>
+
 namespace widgets {
+
+namespace {
+
+using Triangle = std::array<gui::TPoint, 3>;
+
+// How far a triangle keeps from each side of the button.
+struct Margins {
+    int Left, Top, Right, Bottom;
+};
+
+// The inner triangle is not the outer one moved in symmetrically; each
+// direction has its own margins, and the pictures depend on them.
+constexpr Margins kOuter{3, 3, 3, 3};
+constexpr Margins kInnerUp{6, 6, 7, 5};
+constexpr Margins kInnerRight{5, 6, 6, 6};
+constexpr Margins kInnerLeft{6, 6, 5, 5};
+constexpr Margins kInnerDown{5, 5, 6, 6};
+
+// The shape of each direction in a button of w by h pixels. The vertices run
+// clockwise on the screen, and P0-P2 is the edge the released bevel lights.
+Triangle UpTriangle(int w, int h, const Margins& m) {
+    return {{{w / 2, m.Top}, {w - m.Right, h - m.Bottom}, {m.Left, h - m.Bottom}}};
+}
+Triangle RightTriangle(int w, int h, const Margins& m) {
+    return {{{m.Left, m.Top}, {w - m.Right, h / 2}, {m.Left, h - m.Bottom}}};
+}
+Triangle LeftTriangle(int w, int h, const Margins& m) {
+    return {{{w - m.Right, m.Top}, {w - m.Right, h - m.Bottom}, {m.Left, h / 2}}};
+}
+Triangle DownTriangle(int w, int h, const Margins& m) {
+    return {{{w - m.Right, m.Top}, {w / 2, h - m.Bottom}, {m.Left, m.Top}}};
+}
+
+// Draws an open path through the points; the last point itself is left out.
+void Stroke(gui::TCanvas& canvas, gui::TColor color, std::initializer_list<gui::TPoint> path) {
+    canvas.Pen.Color = color;
+    const gui::TPoint* p = path.begin();
+    canvas.MoveTo(p->X, p->Y);
+    while (++p != path.end()) canvas.LineTo(p->X, p->Y);
+}
+
+}  // namespace
 
 TArrowButton::TArrowButton(gui::TComponent* owner) : TGraphicControl(owner) {
     // No csDoubleClicks: the form then hands the second press of a double
@@ -31,30 +75,24 @@
     }
 }
 
-// The inner vertices are not the outer ones moved in symmetrically; each
-// direction has its own offsets, and the pictures depend on them.
 void TArrowButton::DrawUp(gui::TCanvas& canvas) {
     const int w = Width(), h = Height();
-    DrawArrow(canvas, {{{w / 2, 3}, {w - 3, h - 3}, {3, h - 3}}},
-              {{{w / 2, 6}, {w - 7, h - 5}, {6, h - 5}}});
+    DrawArrow(canvas, UpTriangle(w, h, kOuter), UpTriangle(w, h, kInnerUp));
 }
 
 void TArrowButton::DrawRight(gui::TCanvas& canvas) {
     const int w = Width(), h = Height();
-    DrawArrow(canvas, {{{3, 3}, {w - 3, h / 2}, {3, h - 3}}},
-              {{{5, 6}, {w - 6, h / 2}, {5, h - 6}}});
+    DrawArrow(canvas, RightTriangle(w, h, kOuter), RightTriangle(w, h, kInnerRight));
 }
 
 void TArrowButton::DrawLeft(gui::TCanvas& canvas) {
     const int w = Width(), h = Height();
-    DrawArrow(canvas, {{{w - 3, 3}, {w - 3, h - 3}, {3, h / 2}}},
-              {{{w - 5, 6}, {w - 5, h - 5}, {6, h / 2}}});
+    DrawArrow(canvas, LeftTriangle(w, h, kOuter), LeftTriangle(w, h, kInnerLeft));
 }
 
 void TArrowButton::DrawDown(gui::TCanvas& canvas) {
     const int w = Width(), h = Height();
-    DrawArrow(canvas, {{{w - 3, 3}, {w / 2, h - 3}, {3, 3}}},
-              {{{w - 6, 5}, {w / 2, h - 6}, {5, 5}}});
+    DrawArrow(canvas, DownTriangle(w, h, kOuter), DownTriangle(w, h, kInnerDown));
 }
 
 // The rim is the 2-pixel inner band of the outer triangle's region, the same
@@ -63,8 +101,7 @@
 void TArrowButton::DrawArrow(gui::TCanvas& canvas, const Triangle& outer, const Triangle& inner) {
     canvas.Brush = {gui::clBlack, gui::bsSolid};
     canvas.Pen.Color = gui::clBlack;
-    points_ = outer;
-    hitRegion_ = gui::TRegion::FromPolygon(points_, gui::ALTERNATE);
+    hitRegion_ = gui::TRegion::FromPolygon(outer, gui::ALTERNATE);
     canvas.FrameRgn(*hitRegion_, canvas.Brush.Color, 2, 2);
     points_ = inner;
     canvas.Brush.Color = buttonColor_;
@@ -73,24 +110,17 @@
 }
 
 // P0-P2 is the lit edge of the released button; pressed, it turns dark and
-// the two dark edges sink into the face.
+// the two dark edges sink into the face. The order counts: the second path
+// wins the pixels that both share, P0 among them.
 void TArrowButton::DrawEdges(gui::TCanvas& canvas) {
     const auto& [p0, p1, p2] = points_;
-    canvas.Pen.Color = gui::clBlack;
-    canvas.MoveTo(p0.X, p0.Y);
-    if (!pressed_) {
-        canvas.LineTo(p1.X, p1.Y);
-        canvas.LineTo(p2.X, p2.Y);
-        canvas.Pen.Color = gui::clWhite;
-        canvas.MoveTo(p0.X, p0.Y);
-        canvas.LineTo(p2.X, p2.Y);
-        return;
+    if (pressed_) {
+        Stroke(canvas, gui::clBlack, {p0, p2});
+        Stroke(canvas, buttonColor_, {p0, p1, p2});
+    } else {
+        Stroke(canvas, gui::clBlack, {p0, p1, p2});
+        Stroke(canvas, gui::clWhite, {p0, p2});
     }
-    canvas.LineTo(p2.X, p2.Y);
-    canvas.Pen.Color = buttonColor_;
-    canvas.MoveTo(p0.X, p0.Y);
-    canvas.LineTo(p1.X, p1.Y);
-    canvas.LineTo(p2.X, p2.Y);
 }
 
 void TArrowButton::WMButtonDown(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
